`qvctl capture` writes every frame it reads. When someone is after an occasional bad pulse, they have to store the whole run, with its measurements, and search it afterwards.

Please add a repeatable `--keep CH:ITEM=LOW..HIGH` option, so that only frames whose automatic measurements lie in the given ranges are written and plotted. Either end of a range may be left out. `--count` should still be the number of frames read. Bad conditions, including one on a channel that is off, should be refused before any scope setting changes. If no frame qualifies, the command should fail and write nothing.

Today `Run` goes straight from acquisition to output. `AcquireFrames` fills `capture` with `options.count` frames, and `WriteCapture` then receives all of them. No step in between looks at the contents of a frame, so a user who wants the few frames with an unusual amplitude has to store everything and filter it with another tool.

The data needed for the choice already exists. With `--measure`, each `ChannelFrame` carries an optional `MeasurementRow`, and `MeasurementItems()` gives every column a name and a unit. Those names are also the keys in the csv and json output. A condition can therefore use names that the user already knows from the output, and I need no signal analysis of my own.

For the syntax I choose `CH:ITEM=LOW..HIGH`. The `CH:` part matches `--volts` and `--coupling`, so `SplitChannelValue` can take it apart and the accepted channel spellings stay the same. I considered comparison signs such as `>`, but the shell treats those as redirection unless they are quoted, and a forgotten quote would silently create a file. A range with two dots needs no quoting, and it expresses both limits in one argument.

Either end may be empty, and it then stands for minus or plus infinity. Both ends empty would accept any determined value, which is more likely a slip than a wish, so I refuse it. I also refuse a LOW above HIGH, because no frame could ever satisfy it. The limits go through `ParseEngineering` with the unit of the chosen item, so `500m` and `500mV` are both valid for a voltage. For ratios the unit is an empty string. `ParseEngineering` probably treats that as having no unit to strip, but this should be checked with a test.

An unknown item name should be a `UsageError` that lists the valid names. The list comes from `MeasurementItems()`, so it cannot drift away from the table. It is too long for the help text, which instead says that the names are those in the `--measure` output.

The meaning of `--count` needs a decision. One reading is to continue until that many frames qualify, but with a condition that is never met the command would then run without end or need a second limit. I keep `--count` as the number of frames read. The running time stays predictable, and the progress fraction `done / options.count` stays correct as it is. The help for `--count` should say that it counts frames before the choice is made.

The measurements must be requested from the instrument even when the user did not ask for `--measure`. The flag passed to `AcquireFrames` therefore becomes true if either `options.measure` is set or there is at least one condition. The output should still follow `--measure` alone, since a second csv table that nobody asked for would surprise a script. After filtering I reset the optional rows when `options.measure` is false, which is probably the same state that an acquisition without measurements leaves. Fetching the measurements probably costs some time per frame, but that applies only when `--keep` is used.

A reading that cannot be determined arrives as NaN for the items that are never negative. Both `>=` and `<=` are false for NaN, so such a frame does not qualify, even when one end of the range is open. That is the behaviour I want: a frame should be kept because its value is known to be in range. The same holds for a missing row, which the test treats as not meeting the condition. Several conditions must all hold, and both ends of a range are included.

Take `--count 3 --keep 1:ITEM=2..`, where ITEM is a voltage item and the three frames read 1.8 V, 2.1 V and NaN on channel 1. At present the option does not exist, and a plain `--count 3` hands all three frames to `WriteCapture`. With the new behaviour, LOW is 2 and HIGH is infinity. The frame at 1.8 fails the lower bound, the one at 2.1 passes, and the NaN frame fails. One frame is written, and the same frame is drawn by `--plot`. With `1:ITEM=3..1` the command stops with a usage error, because 3 is above 1.

A condition on a channel that is off can never hold, so it deserves its own message instead of an empty result. With `--channels 2 --keep 1:ITEM=2..`, the request already says that channel 1 is off, and the check can run before `OpenTarget`. Without `--channels`, only the instrument knows which channels are on. In that case I call `ReadScopeState` after opening it and before `ApplyScopeRequest`, so a refusal still leaves the settings untouched. That extra read happens only when there are conditions and no channel list.

If nothing qualifies, I throw a `RunError` that gives the number of frames read. An empty csv file would look like success to a script, and an empty capture has no last frame for `RenderPlot` to draw. The filter runs before `WriteCapture`, so neither the samples nor the plot are written in that case. `RunError` fits better than `UsageError` here, because the command line was sound and the signal simply did not deliver.

Filtering happens after the whole acquisition, on `capture.frames`, with `std::remove_if`. Calling `AcquireFrames` once per frame would save memory when few frames qualify, but each call probably repeats set-up work and builds the time axis again. A single call keeps the acquisition as it is. One consequence is that the writers probably number the kept frames by their position in the vector, so the original position in the run is not recorded. The time axis belongs to `Capture` and not to a frame, so dropping frames does not affect it.

The comment on `CaptureOptions` says that an ungiven option leaves part of the request at its default. The keep list is not a scope setting and never enters `ScopeRequest`, so that comment needs a sentence to say so. The `--plot` help also has to state that the last frame means the last one kept, since that is what the user will see in the picture.

Tests should pin down the parsing first: both ends given, each end missing, both missing, reversed ends, an unknown item, and a text without `=` or `..`. For the filter they should cover a value exactly on a limit, a NaN reading, two conditions on different channels, and the removal of the rows when `--measure` is absent. An end-to-end case should confirm that a run without `--keep` gives the same output as before, and that a run with no qualifying frame exits with the instrument failure status and leaves no output file.

@@ -1,15 +1,24 @@
-// qvctl capture: sets the scope as asked and reads frames in volts.
+// qvctl capture: sets the scope as asked, reads frames in volts and writes them, or with --keep
+// just those whose measurements lie in the ranges given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_writers.h"
 #include "commands.h"
 #include "engineering_value.h"
 #include "errors.h"
+#include "measurement_items.h"
 #include "plot_renderer.h"
 #include "progress.h"
 #include "scope_control.h"
@@ -23,11 +32,12 @@
 enum class CaptureFormat { kCsv, kJson, kNpy };
 
 // The options as typed. Empty text, an empty list or a trigger source of 0 means the option was
-// not given, and ParseRequest then leaves that part of the request at its default.
+// not given, and ParseRequest then leaves that part of the request at its default. The keep list is
+// no scope setting: ParseKeepConditions reads it, and it never becomes part of the request.
 struct CaptureOptions {
     TargetOptions target;
     std::string channels, timebase, triggerLevel, slope, output, plot;
-    std::vector<std::string> volts, coupling;
+    std::vector<std::string> volts, coupling, keep;
     int triggerSource = 0;
     int count = 1;
     bool measure = false;
@@ -110,6 +120,92 @@
     return request;
 }
 
+// One --keep condition. A frame meets it when the measurement lies in low..high, both ends
+// included; an end that was left out is infinite.
+struct KeepCondition {
+    std::string text;      // as typed, for messages
+    int channel = 0;       // index 0/1
+    std::size_t item = 0;  // position in MeasurementItems()
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The names are the keys of the csv and json output; the error message lists them all.
+std::size_t MeasurementIndexOf(const std::string& name) {
+    const auto& items = MeasurementItems();
+    std::string known;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return i;
+        known += (i == 0 ? "" : ", ") + std::string(items[i].name);
+    }
+    throw UsageError("--keep: '" + name + "' is not a measurement; use one of " + known);
+}
+
+// "CH:ITEM=LOW..HIGH", where LOW or HIGH may be empty but not both. The limits may carry the unit
+// of the item.
+KeepCondition ParseKeepCondition(const std::string& text) {
+    const auto [c, range] = SplitChannelValue(text, "--keep");
+    const std::size_t equals = range.find('=');
+    const std::size_t dots = equals == std::string::npos ? equals : range.find("..", equals);
+    if (dots == std::string::npos) throw UsageError("--keep '" + text + "': expected CH:ITEM=LOW..HIGH");
+    KeepCondition condition;
+    condition.text = text;
+    condition.channel = c;
+    condition.item = MeasurementIndexOf(range.substr(0, equals));
+    const std::string low = range.substr(equals + 1, dots - equals - 1);
+    const std::string high = range.substr(dots + 2);
+    if (low.empty() && high.empty()) throw UsageError("--keep '" + text + "': give LOW, HIGH or both");
+    const std::string_view unit = MeasurementItems()[condition.item].unit;
+    if (!low.empty()) condition.low = ParseEngineering(low, unit, "--keep");
+    if (!high.empty()) condition.high = ParseEngineering(high, unit, "--keep");
+    if (condition.low > condition.high) throw UsageError("--keep '" + text + "': LOW is above HIGH");
+    return condition;
+}
+
+std::vector<KeepCondition> ParseKeepConditions(const std::vector<std::string>& texts) {
+    std::vector<KeepCondition> conditions;
+    for (const std::string& text : texts) conditions.push_back(ParseKeepCondition(text));
+    return conditions;
+}
+
+// A channel that is off has no measurements, so a condition on it could never be met.
+void CheckKeepChannels(const std::vector<KeepCondition>& conditions, const std::array<bool, 2>& on) {
+    for (const KeepCondition& condition : conditions) {
+        if (on[condition.channel]) continue;
+        throw UsageError("--keep " + condition.text + ": channel " + std::to_string(condition.channel + 1) + " is off");
+    }
+}
+
+// An undetermined measurement is NaN, for which both comparisons are false: such a frame does not
+// meet the condition, even if one end of the range is open.
+bool MeetsCondition(const Frame& frame, const std::vector<ChannelSetup>& channels, const KeepCondition& condition) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].number != condition.channel + 1) continue;
+        const std::optional<MeasurementRow>& row = frame.channels[i].measurements;
+        return row && (*row)[condition.item] >= condition.low && (*row)[condition.item] <= condition.high;
+    }
+    return false;
+}
+
+// Drops the frames that miss any of the conditions and throws RunError when none is left. The
+// measurements were read for the choice; they stay in the capture only if the user asked for them.
+void KeepMatchingFrames(Capture& capture, const std::vector<KeepCondition>& conditions, bool measure) {
+    const std::size_t framesRead = capture.frames.size();
+    const auto misses = [&](const Frame& frame) {
+        return !std::all_of(conditions.begin(), conditions.end(), [&](const KeepCondition& condition) {
+            return MeetsCondition(frame, capture.channels, condition);
+        });
+    };
+    capture.frames.erase(std::remove_if(capture.frames.begin(), capture.frames.end(), misses), capture.frames.end());
+    if (capture.frames.empty()) {
+        throw RunError("no frame meets the --keep conditions (frames read: " + std::to_string(framesRead) + ")");
+    }
+    if (measure) return;
+    for (Frame& frame : capture.frames) {
+        for (ChannelFrame& channel : frame.channels) channel.measurements.reset();
+    }
+}
+
 void WriteCapture(const Capture& capture, const CaptureOptions& options) {
     std::ofstream file;
     if (!options.output.empty()) {
@@ -139,11 +235,16 @@
 // already written if drawing fails.
 void Run(const CaptureOptions& options) {
     const ScopeRequest request = ParseRequest(options);
+    const std::vector<KeepCondition> keep = ParseKeepConditions(options.keep);
+    if (request.channelsOn) CheckKeepChannels(keep, *request.channelsOn);
     // Only a terminal is refused; a pipe or a redirected file may receive the binary data.
     if (options.Format() == CaptureFormat::kNpy && options.output.empty() && ::isatty(STDOUT_FILENO)) {
         throw UsageError("--format npy is binary: give -o FILE or redirect the output");
     }
     const Instrument instrument = OpenTarget(options.target);
+    // Without --channels only the instrument knows which channels are on. It is asked before the
+    // request is applied, so a refusal still changes no setting.
+    if (!keep.empty() && !request.channelsOn) CheckKeepChannels(keep, ReadScopeState(instrument).on);
     const ScopeState state = ApplyScopeRequest(instrument, request);
     Capture capture;
     {
@@ -152,9 +253,10 @@
         Progress progress("reading frames");
         // The cast avoids integer division: 25 of 100 frames gives 0.25, not 0. The range check on
         // --count keeps the divisor at 1 or more.
-        capture = AcquireFrames(instrument, state, options.count, options.measure,
+        capture = AcquireFrames(instrument, state, options.count, options.measure || !keep.empty(),
                                 [&](int done) { progress.Update(static_cast<double>(done) / options.count); });
     }
+    if (!keep.empty()) KeepMatchingFrames(capture, keep, options.measure);
     WriteCapture(capture, options);
     if (!options.plot.empty()) RenderPlot(capture, options.plot);
 }
@@ -176,12 +278,16 @@
         ->check(CLI::IsMember({1, 2}));
     command->add_option("--trigger-level", options->triggerLevel, "Trigger level in volts, e.g. 0, 250m");
     command->add_option("--slope", options->slope, "Trigger slope")->check(CLI::IsMember({"rise", "fall"}));
-    command->add_option("--count", options->count, "Frames to read")->check(CLI::Range(1, kMaxFrames));
+    command->add_option("--count", options->count, "Frames to read (--keep then chooses among them)")
+        ->check(CLI::Range(1, kMaxFrames));
     command->add_flag("--measure", options->measure, "Add the 13 automatic measurements of each frame");
+    command->add_option("--keep", options->keep,
+                        "Write only frames with a measurement in a range, CH:ITEM=LOW..HIGH, either end optional, "
+                        "ITEM named as in the --measure output (repeatable: all must hold)");
     command->add_option("--format", options->formatName, "Output format (default csv)")
         ->check(CLI::IsMember({"csv", "json", "npy"}));
     command->add_option("-o,--output", options->output, "Write the samples to FILE (default: standard output)");
-    command->add_option("--plot", options->plot, "Also draw the last frame into FILE.png");
+    command->add_option("--plot", options->plot, "Also draw the last frame (with --keep, the last one kept) into FILE.png");
     command->callback([options] { Run(*options); });
 }
 
